The expected range of a channel appears on its strip as green lines at the minimum and maximum, with amber lines outside them when a tolerance is set. None of these lines says what value it stands for, so the user has to estimate it from the axis ticks or go back to the profile. Please show the value, in the channel's unit, at the right end of each limit line that is in view. The values must not overlap one another; when there is no room, one may be left out, tolerance values first. The lines and the channel labels should look as they do now.

faixaEsperada draws up to four horizontal lines and nothing else. The green ones sit at minimo and maximo, and the amber ones at minimo - t and maximo + t, where t is a percentage of the range's width. The minimum and maximum at least stand in the profile, but the amber positions are computed on the spot, so the user cannot look them up directly. For a range of 1 V to 5 V with 10 %, the outer lines fall at 0.6 V and 5.4 V, and the screen shows neither number.

The function already has everything it needs to say more. It receives the whole CanalPerfil, which offers textoUnidade(), and textoDoValor turns a value and a unit into text. That header also holds the formatter for the value axis, so the numbers will probably read like the ticks beside them. I prefer it to a general SI formatter, because a prefix suits volts but can look odd on a transducer's unit.

I considered grafico::anotacao and grafico::marcaNoEixoY, which both put text on a plot. anotacao keeps its box inside the area but does not tell me where the box ends up, so I could not keep two of them apart. marcaNoEixoY makes the axis reserve the width of its largest mark on the next frame, which would move the plot area. Drawing on the draw list, as the channel labels do, gives me the exact box and leaves the layout alone.

The channel labels already have the look I want: a filled box in graficoFundoRotulo with text over it. I move that pair of calls into a helper, textoComFundo, which both kinds of label use. It returns the text width, since rotulosDosCanais needs it to advance x. The box margins stay at 4 px at the sides and 1 px above and below, times the scale. With the text at canto.y + 5 * s, the box still runs from canto.y + 4 * s to canto.y + 6 * s plus the text height.

The position along x is simple: the value ends 10 px, times the scale, before the right edge of the area. That mirrors the inset of the first channel label on the left, so both take it from one constant. On a very narrow strip a long channel label could still reach a value near the top. I accept that, because keeping the whole top row free would hide the value of a maximum near the top even on wide strips.

The vertical position needs more care. The natural choice is to write the minimum and the maximum inside the range and the tolerance values outside it. The maximum then goes below its line, the minimum above its line, the upper tolerance above and the lower tolerance below. With that arrangement the two values at the same end of the range never compete for the same space.

Take an area whose top is at 100 px, 200 px high, with an axis from -2 V to 8 V, scale 1 and a text height of 13 px. One volt is 20 px and a box is 15 px high. For 1 V to 5 V with 10 %, the lines lie at 240, 160, 248 and 152 px. Today those four lines are all that is drawn. With the values, 5 V takes 162 to 177 px, 1 V takes 223 to 238 px, 5.4 V takes 135 to 150 px and 0.6 V takes 250 to 265 px, so all four fit.

A narrow range breaks the simple arrangement. From 1 V to 1.5 V on the same axis, the lines are at 240 and 230 px, and neither value fits between them. So each value has a preferred side and falls back to the other. I keep a list of occupied vertical stretches, which starts with the minimum and maximum lines themselves, and a box is accepted only if it overlaps none of them. Here the maximum moves above its line, to 213 to 228 px, and the minimum moves below its own, to 242 to 257 px.

Seeding the list with the two green lines matters. Without them, the maximum would take 232 to 247 px, right across the minimum's line, and the minimum would then find no free side. I do not reserve the amber lines, because that could push out the green values in favour of the amber ones. If the range above had a tolerance of 50 %, the upper amber line would be at 225 px, and the box of the maximum would cover its right end. The value at 1.75 V would then find both sides taken and be left out, while its line would still show to the left of that box.

That priority follows from the order of the calls: the maximum and minimum are placed first, and the tolerance values take what remains. All the lines have to be drawn before any text, otherwise an amber line could run through a green value. The early return on t therefore has to move: the amber lines become conditional, and the return comes after the first two values. The test itself remains t > 0.0, so a NaN tolerance still draws no outer lines and gets no values either.

A line outside the visible range gets no value. It is clipped away today, and a number with no line beside it would suggest a limit at the edge of the plot. A line inside the area but close to an edge uses the fallback: if the box would cross the edge on the preferred side, the other side is tried. An infinite limit converts to a position outside the area and should be skipped by the same comparison.

faixaEsperada keeps its signature, and so does linhaHorizontal. The program calls faixaEsperada for strips that are neither overlaid nor showing the difference, so the values belong to a single channel and a single unit. Because I now convert positions in faixaEsperada itself, I check grafico::desenho() for null there first, as linhaHorizontal does. The opening comment of the source also needs to mention the values.

A test could open a plot with known limits and check how many boxes and texts reach the draw list. Useful cases are a wide range with tolerance, giving four values; the narrow range without tolerance, giving two that do not overlap; a maximum outside the axis, giving no value for it; and equal limits, giving nothing at all. It is also worth checking that the channel labels keep their positions, since their drawing moves into the helper. Rounding aside, the coordinates should come out the same.

@@ -1,12 +1,14 @@
 /*
- * Draws the overlays of a plot strip: channel labels, expected-range lines, the waiting text and
- * the trigger instant line. The functions work on the plot currently open in the plotting layer,
- * so they must be called while one is active. Positions come from the plot area in pixels, and the
- * drawing done directly on the draw list sits between a clip push and its pop.
+ * Draws the overlays of a plot strip: channel labels, expected-range lines and their values, the
+ * waiting text and the trigger instant line. The functions work on the plot currently open in the
+ * plotting layer, so they must be called while one is active. Positions come from the plot area in
+ * pixels, and the drawing done directly on the draw list sits between a clip push and its pop.
  */
 #include "tela/osciloscopio/graficos.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "grafico/grafico.h"
 #include "nucleo/diferenca.h"
@@ -21,6 +23,65 @@
 
 namespace tela {
 
+namespace {
+
+// Distances in pixels at scale 1: from a side of the area to a text, from a text to the sides of
+// its box, from a text to the top and bottom of its box, and from a limit line to its value's box.
+constexpr float kRecuoLateral = 10.0f;
+constexpr float kFolgaLateral = 4.0f;
+constexpr float kFolgaVertical = 1.0f;
+constexpr float kFolgaDaLinha = 2.0f;
+
+// A vertical stretch of the plot area in screen pixels, where y grows downwards.
+struct TrechoVertical {
+    float topo;
+    float base;
+};
+
+// Text over a filled box, with the text's top left corner at `posicao`. Returns the text's width.
+float textoComFundo(ImDrawList* d, const ImVec2& posicao, const Cor& cor, const std::string& texto) {
+    const float s = escalaDaInterface();
+    const ImVec2 t = ImGui::CalcTextSize(texto.c_str());
+    // The background goes in before the text, since a draw list paints in the order of its calls.
+    d->AddRectFilled(ImVec2(posicao.x - kFolgaLateral * s, posicao.y - kFolgaVertical * s),
+                     ImVec2(posicao.x + t.x + kFolgaLateral * s, posicao.y + t.y + kFolgaVertical * s),
+                     corImGui32(corDoGrafico(graficoFundoRotulo)));
+    d->AddText(posicao, corImGui32(cor), texto.c_str());
+    return t.x;
+}
+
+// Writes a limit's value at the right end of its line; `acima` gives the side tried first. The
+// value is left out when the line is outside the area, or when neither side has room between the
+// area's edges and the stretches in `ocupados`.
+void valorDoLimite(ImDrawList* d, double valor, const std::string& unidade, const Cor& cor, bool acima,
+                   std::vector<TrechoVertical>& ocupados) {
+    const ImVec2 canto = grafico::cantoDaArea();
+    const ImVec2 tamanho = grafico::tamanhoDaArea();
+    const float fimDaArea = canto.y + tamanho.y;
+    const float y = grafico::paraPixel(0.0, valor).y;
+    if (y < canto.y || y > fimDaArea) return;
+    const float s = escalaDaInterface();
+    const std::string texto = textoDoValor(valor, unidade);
+    const ImVec2 t = ImGui::CalcTextSize(texto.c_str());
+    const float altura = t.y + 2.0f * kFolgaVertical * s;
+    for (const bool emCima : {acima, !acima}) {
+        const float topo = emCima ? y - kFolgaDaLinha * s - altura : y + kFolgaDaLinha * s;
+        const TrechoVertical caixa{topo, topo + altura};
+        if (caixa.topo < canto.y || caixa.base > fimDaArea) continue;
+        const bool livre = std::none_of(ocupados.begin(), ocupados.end(), [&caixa](const TrechoVertical& o) {
+            return caixa.topo < o.base && o.topo < caixa.base;
+        });
+        if (!livre) continue;
+        grafico::empilharRecorte();
+        textoComFundo(d, ImVec2(canto.x + tamanho.x - kRecuoLateral * s - t.x, topo + kFolgaVertical * s), cor, texto);
+        grafico::desempilharRecorte();
+        ocupados.push_back(caixa);
+        return;
+    }
+}
+
+}  // namespace
+
 void linhaHorizontal(double valor, const Cor& cor, float alfa) {
     ImDrawList* d = grafico::desenho();
     if (!d) return;
@@ -44,7 +105,7 @@
     const ImVec2 canto = grafico::cantoDaArea();
     ImDrawList* d = grafico::desenho();
     grafico::empilharRecorte();
-    float x = canto.x + 10.0f * s;
+    float x = canto.x + kRecuoLateral * s;
     bool primeiro = true;
     for (const int canal : canais) {
         std::string texto;
@@ -69,19 +130,16 @@
             texto += "   (medido com o perfil " + daVista.nome + ")";
         }
         primeiro = false;
-        const ImVec2 t = ImGui::CalcTextSize(texto.c_str());
-        // The background goes in before the text, since a draw list paints in the order of its
-        // calls.
-        d->AddRectFilled(ImVec2(x - 4.0f * s, canto.y + 4.0f * s), ImVec2(x + t.x + 4.0f * s, canto.y + 6.0f * s + t.y),
-                         corImGui32(corDoGrafico(graficoFundoRotulo)));
-        d->AddText(ImVec2(x, canto.y + 5.0f * s), corImGui32(corDoGrafico(cor)), texto.c_str());
+        const float largura = textoComFundo(d, ImVec2(x, canto.y + 5.0f * s), corDoGrafico(cor), texto);
         // The next label starts 20 px, times the scale, after this text, so labels run in one row
         // without wrapping.
-        x += t.x + 20.0f * s;
+        x += largura + 20.0f * s;
     }
     grafico::desempilharRecorte();
 }
 
+// The minimum and maximum are written inside the range and the tolerance limits outside it, as long
+// as there is room on those sides.
 void faixaEsperada(const nucleo::CanalPerfil& canal) {
     const double minimo = canal.esperado_min_v, maximo = canal.esperado_max_v;
     // Written as a negation so that NaN limits are rejected along with equal or inverted ones.
@@ -91,9 +149,24 @@
     // The tolerance is a percentage of the range's width, not of each limit. For 1 V to 5 V with
     // 10 %, t is 0.4 V and the outer lines fall at 0.6 V and 5.4 V.
     const double t = (maximo - minimo) * canal.tolerancia_pct / 100.0;
-    if (!(t > 0.0)) return;
-    linhaHorizontal(minimo - t, corDoGrafico(graficoAmbar), 0.35f);
-    linhaHorizontal(maximo + t, corDoGrafico(graficoAmbar), 0.35f);
+    const bool comTolerancia = t > 0.0;
+    if (comTolerancia) {
+        linhaHorizontal(minimo - t, corDoGrafico(graficoAmbar), 0.35f);
+        linhaHorizontal(maximo + t, corDoGrafico(graficoAmbar), 0.35f);
+    }
+    ImDrawList* d = grafico::desenho();
+    if (!d) return;
+    // The values come after all the lines, so that no line crosses a text. The minimum and maximum
+    // lines count as occupied, which sends both values outwards when the range is narrow.
+    const std::string unidade = canal.textoUnidade();
+    const float yMinimo = grafico::paraPixel(0.0, minimo).y;
+    const float yMaximo = grafico::paraPixel(0.0, maximo).y;
+    std::vector<TrechoVertical> ocupados{{yMinimo, yMinimo}, {yMaximo, yMaximo}};
+    valorDoLimite(d, maximo, unidade, corDoGrafico(graficoVerde), false, ocupados);
+    valorDoLimite(d, minimo, unidade, corDoGrafico(graficoVerde), true, ocupados);
+    if (!comTolerancia) return;
+    valorDoLimite(d, maximo + t, unidade, corDoGrafico(graficoAmbar), true, ocupados);
+    valorDoLimite(d, minimo - t, unidade, corDoGrafico(graficoAmbar), false, ocupados);
 }
 
 void textoDeEspera(const VistaDoSinal& vista) {
